Most tests of the fixed motion search rules build their bench with flag word 0, so they check the rules with the portable kernels alone. Only the weighted-reference test also uses the kernels that the machine offers. A SIMD kernel that breaks the range bound, the half-pel threshold or the chroma cost would pass these tests unnoticed. Run each rule with the portable kernels and with those of the machine, keep the existing test names and expectations, and make a failing check say which flag word it ran with, including the cost check on the weighted reference.

The tests here pin rules of the motion search: where it starts, how far it walks, when the half-pel threshold stops it, when chroma counts, and how it treats an explicitly weighted reference. The first argument of `Bench` is the kernel flag word. Five of the six tests pass a literal 0 there, so they exercise the portable kernels alone. `WeightedReference` is the exception, because it loops over `metest::flag_words()` and hands each word to the bench.

That split has no reason behind it that I can find in the rules. None of them is about portable code. The fixture says that results must not depend on the flag word, and it offers the list of words for exactly this purpose: 0 first, then the detected word when the machine has one. So the expectations of the five tests should hold unchanged for the second word, and running them there is a stronger check of the same statements.

The need is real because the search is probably driven by table slots that differ by word: block metrics, luma and chroma fetches, and the helpers of the exhaustive method. A kernel with a wrong result could move the vector on a flat picture or shift the threshold by one. Today such a fault would show up in this group of tests only if it also disturbed the weighted reference.

The obvious way is to copy the loop of `WeightedReference` into the other five tests. I decide against it. Several of them already nest two loops over methods and levels, or over fields and blocks, so a further level would push long expectation lines to the right. It would also repeat the same loop five more times, and each expectation would need the word added to its message by hand.

The other candidate is a value-parameterised suite. It gives the same coverage, but it changes the full test names, because an instantiation prefix and a parameter index are attached to them. A filter on `MotionSearchRules` written somewhere in the build or in a script might then match nothing. I prefer to keep every name as it is, so that one test still stands for one rule.

What I settle on is a small runner, `with_flag_words`, that takes a rule as a function of the flag word and calls it for each word. The bodies of the tests become plain functions with a `uint32_t cpu` parameter, and the literal 0 in each `Bench` becomes `cpu`. The six `TEST` entries then sit together at the end and do nothing but pass their rule to the runner. The comment that explains each rule stays directly above the code that checks it.

The runner also solves the reporting. It opens a `SCOPED_TRACE` with the text "cpu " and the word before it calls the rule, so every failed expectation inside carries the word without any change to its own message. The trace goes out of scope at the end of each iteration, so a failure under the second word is never labelled with the first.

`WeightedReference` should go through the same runner, even though its coverage does not grow. If it kept its own loop, there would be two ways to run over the words in one group of tests. Its reporting also has a gap: the checks of `m.mv[0]` and `m.mv[1]` name the word and the block, but the check of `m.cost` names neither. With the trace, all three know the word, and I give the cost check the block message that the other two have. Its weight record, its weighted plane and its expected vector (13, -7) stay the same.

Take `LowLevelsKeepTheRoundedPredictor` on a machine with a detected word. At present it visits four methods and two levels with word 0, which makes eight benches. With the runner it visits the same eight combinations once per word, so sixteen benches, all filled with 100 and all searched from the predictor (7, -5). The rule says that the rounded predictor must come out, and it must do so for both words.

Now take a wrong cost in the weighted test on the same machine, for the block `PIXEL_8x8`. Today the message shows the two cost values and nothing that tells the four blocks or the words apart. With the new form the same failure prints the block number and a trace line with the flag word. A passing run makes the same searches as before: four blocks for each word.

A machine without any detected word is the simple edge case. There the list holds 0 alone, the runner calls each rule once, and the tests do exactly what they do now. The portable run also comes first in the list, so when both runs fail the first report is about the portable kernels, which is the more useful one to read.

Fatal assertions deserve a thought, because a body that moves into a function returns from that function only. The rules return `void`, so a fatal assertion in them still compiles. It would end the rule for the current word, and the runner would go on with the next one. I find that acceptable and even helpful, since the test is marked as failed either way and the second word gives independent information.

Alignment is the other thing that can differ once SIMD kernels are in play. The weighted test already hands the bench's encode buffer and planes to the machine's kernels, so the bench is fit for that. The prediction buffers that the threshold and chroma rules declare themselves still have to be aligned to 16 bytes, and I have checked that they are. The cost of the extra runs is one more bench per case, which should be small for pictures of this size.

No new expected values are needed, and none of the present ones is relaxed. What the tests should pin down after this is the same set of rules, with the added statement that the choice of kernels does not alter them. If one of them fails under the detected word only, that points at a kernel and not at the search logic, and the trace makes this visible at once.

@@ -22,15 +22,27 @@
     return m;
 }
 
+/* Runs a rule with the portable kernels and with those of the machine: the
+ * rules are about the search, so no choice of kernels may change them.  The
+ * trace names the flag word in every failure inside the rule. */
+void with_flag_words(void (*rule)(uint32_t cpu))
+{
+    for (uint32_t cpu : metest::flag_words())
+    {
+        SCOPED_TRACE(testing::Message() << "cpu " << cpu);
+        rule(cpu);
+    }
+}
+
 /* Below level 3 the search starts at the rounded predictor without its MV
  * cost; nothing strictly cheaper exists on a flat picture, so the result is
  * the rounded predictor with its MV cost added back. */
-TEST(MotionSearchRules, LowLevelsKeepTheRoundedPredictor)
+void low_levels_keep_the_rounded_predictor(uint32_t cpu)
 {
     for (int me : {OVRA_ME_DIA, OVRA_ME_HEX, OVRA_ME_UMH, OVRA_ME_ESA})
         for (int subme : {0, 1})
         {
-            Bench b(0, me, subme);
+            Bench b(cpu, me, subme);
             b.fill_flat(100);
             int16_t mvc[2][2] = {{0, 0}, {-9, 14}};
             ovra_me_t m = flat_search(b, PIXEL_16x16, 7, -5, mvc, 2);
@@ -44,12 +56,12 @@
 /* From level 3 the predictor is measured at its own quarter-pel position,
  * but only when there are candidates: with an empty list the search starts
  * at (0, 0) and never reports the predictor's fraction. */
-TEST(MotionSearchRules, SubpelPredictorNeedsCandidates)
+void subpel_predictor_needs_candidates(uint32_t cpu)
 {
     for (int me : {OVRA_ME_DIA, OVRA_ME_HEX})
         for (int subme : {3, 4})
         {
-            Bench b(0, me, subme);
+            Bench b(cpu, me, subme);
             b.fill_flat(100);
             int16_t mvc[1][2] = {{1, 1}};
             ovra_me_t with = flat_search(b, PIXEL_16x16, 7, -5, mvc, 1);
@@ -68,7 +80,7 @@
  * square.  The MV costs (lambda 25) pull the search from (0, 0), where level
  * 3 starts without candidates, towards a predictor 12 pels to the right;
  * one half-pel step follows. */
-TEST(MotionSearchRules, RangeBoundsTheWalk)
+void range_bounds_the_walk(uint32_t cpu)
 {
     struct Case
     {
@@ -83,7 +95,7 @@
     };
     for (const Case &c : cases)
     {
-        Bench b(0, c.me, 3, 40, c.range);
+        Bench b(cpu, c.me, 3, 40, c.range);
         b.fill_flat(90);
         const Block &blk = blocks[0];
         b.set_limits(blk.px / 16, blk.py / 16);
@@ -98,9 +110,9 @@
 /* The shared threshold after the half-pel step: (7 * cost) >> 3 above it
  * returns at once with the cost and vector but the old MV cost; between it
  * and the cost goes on and keeps it; below it becomes the cost. */
-TEST(MotionSearchRules, HalfPelThreshold)
-{
-    Bench b(0, OVRA_ME_HEX, 7);
+void half_pel_threshold(uint32_t cpu)
+{
+    Bench b(cpu, OVRA_ME_HEX, 7);
     const Block &blk = blocks[0];
     b.set_limits(blk.px / 16, blk.py / 16);
     b.make_source(blk.px, blk.py, 16, 16, 14, -6);
@@ -151,7 +163,7 @@
  * 2 on adds the chroma decision metric of both planes at the vector (with
  * the field offset for a reference of the other parity); smaller blocks
  * stay luma only. */
-TEST(MotionSearchRules, ChromaCountsForLargeBlocks)
+void chroma_counts_for_large_blocks(uint32_t cpu)
 {
     struct Field
     {
@@ -162,7 +174,7 @@
     for (const Field &f : fields)
         for (const Block &blk : blocks)
         {
-            Bench b(0, OVRA_ME_HEX, 7);
+            Bench b(cpu, OVRA_ME_HEX, 7);
             b.h->mb.b_chroma_me = 1;
             b.h->mb.b_interlaced = f.b_interlaced;
             const int bw = ovra_pixel_size[blk.i_pixel][0], bh = ovra_pixel_size[blk.i_pixel][1];
@@ -196,37 +208,65 @@
 /* On an explicitly weighted reference the integer search reads the
  * weighted plane and the sub-pel steps weight what they fetch: a source
  * that is the weighted prediction at a quarter-pel vector is found exactly. */
+void weighted_reference(uint32_t cpu)
+{
+    Bench b(cpu, OVRA_ME_HEX, 7);
+    ovra_weight_t w[3];
+    memset(w, 0, sizeof(w));
+    w[0].i_denom = 6;
+    w[0].i_scale = 52;
+    w[0].i_offset = -9;
+    b.h->mc.weight_cache_setup(b.h, &w[0]);
+    std::vector<uint8_t> weighted((size_t)metest::STRIDE * metest::LINES);
+    uint8_t *wplane = weighted.data() + metest::PAD * metest::STRIDE + metest::PAD;
+    ovra_weight_plane(b.h, wplane - metest::PAD * metest::STRIDE - metest::PAD, metest::STRIDE,
+                      b.hpel[0] - metest::PAD * metest::STRIDE - metest::PAD, metest::STRIDE, metest::STRIDE,
+                      metest::LINES, &w[0]);
+    for (int k = 0; k < 4; k++)
+    {
+        const Block &blk = blocks[k];
+        const int bw = ovra_pixel_size[blk.i_pixel][0], bh = ovra_pixel_size[blk.i_pixel][1];
+        b.set_limits(blk.px / 16, blk.py / 16);
+        ovra_me_t m = b.record(blk.i_pixel, blk.px, blk.py, 19, -3);
+        m.weight = w;
+        m.p_ref_weighted = wplane + blk.py * metest::STRIDE + blk.px;
+        b.h->mc.mc_luma(b.enc_buf, 16, m.p_ref, metest::STRIDE, 13, -7, bw, bh, &w[0]);
+        ovra_me_search(b.h, &m, nullptr, 0, nullptr);
+        EXPECT_EQ(m.mv[0], 13) << "block " << blk.i_pixel;
+        EXPECT_EQ(m.mv[1], -7) << "block " << blk.i_pixel;
+        EXPECT_EQ(m.cost, Bench::mv_cost(m, 13, -7)) << "block " << blk.i_pixel;
+    }
+}
+
+/* The rules above, each with every flag word. */
+TEST(MotionSearchRules, LowLevelsKeepTheRoundedPredictor)
+{
+    with_flag_words(low_levels_keep_the_rounded_predictor);
+}
+
+TEST(MotionSearchRules, SubpelPredictorNeedsCandidates)
+{
+    with_flag_words(subpel_predictor_needs_candidates);
+}
+
+TEST(MotionSearchRules, RangeBoundsTheWalk)
+{
+    with_flag_words(range_bounds_the_walk);
+}
+
+TEST(MotionSearchRules, HalfPelThreshold)
+{
+    with_flag_words(half_pel_threshold);
+}
+
+TEST(MotionSearchRules, ChromaCountsForLargeBlocks)
+{
+    with_flag_words(chroma_counts_for_large_blocks);
+}
+
 TEST(MotionSearchRules, WeightedReference)
 {
-    for (uint32_t cpu : metest::flag_words())
-    {
-        Bench b(cpu, OVRA_ME_HEX, 7);
-        ovra_weight_t w[3];
-        memset(w, 0, sizeof(w));
-        w[0].i_denom = 6;
-        w[0].i_scale = 52;
-        w[0].i_offset = -9;
-        b.h->mc.weight_cache_setup(b.h, &w[0]);
-        std::vector<uint8_t> weighted((size_t)metest::STRIDE * metest::LINES);
-        uint8_t *wplane = weighted.data() + metest::PAD * metest::STRIDE + metest::PAD;
-        ovra_weight_plane(b.h, wplane - metest::PAD * metest::STRIDE - metest::PAD, metest::STRIDE,
-                          b.hpel[0] - metest::PAD * metest::STRIDE - metest::PAD, metest::STRIDE, metest::STRIDE,
-                          metest::LINES, &w[0]);
-        for (int k = 0; k < 4; k++)
-        {
-            const Block &blk = blocks[k];
-            const int bw = ovra_pixel_size[blk.i_pixel][0], bh = ovra_pixel_size[blk.i_pixel][1];
-            b.set_limits(blk.px / 16, blk.py / 16);
-            ovra_me_t m = b.record(blk.i_pixel, blk.px, blk.py, 19, -3);
-            m.weight = w;
-            m.p_ref_weighted = wplane + blk.py * metest::STRIDE + blk.px;
-            b.h->mc.mc_luma(b.enc_buf, 16, m.p_ref, metest::STRIDE, 13, -7, bw, bh, &w[0]);
-            ovra_me_search(b.h, &m, nullptr, 0, nullptr);
-            EXPECT_EQ(m.mv[0], 13) << "cpu " << cpu << " block " << blk.i_pixel;
-            EXPECT_EQ(m.mv[1], -7) << "cpu " << cpu << " block " << blk.i_pixel;
-            EXPECT_EQ(m.cost, Bench::mv_cost(m, 13, -7));
-        }
-    }
+    with_flag_words(weighted_reference);
 }
 
 } // namespace
